In a development build without build info, the display version comes from two git commands that run one after the other. Each command can spend the full timeout on starting and again on finishing, so a slow or hanging git can hold up the screens that wait for the text for several times GIT_TIMEOUT_MS. Have git answer for commit and dirty state within a single such limit, apart from brief cleanup, and make the timeout passed to git_output cover the whole command. Working out one display text should also read BUILD_INFO.json only once. The texts themselves keep their form.

The display text for a development build depends on two git commands. In format_app_version_display, the branch without build info calls git_output for `rev-parse --short HEAD`, waits for the result, and only then calls git_output for `status --porcelain`. Neither command needs the other's answer, so the second wait simply adds to the first.

The time limit inside git_output is also looser than it looks. It passes timeout_ms to waitForStarted and then the same full timeout_ms to waitForFinished, so one command may take almost twice the number the caller gave. With two commands in sequence, the theoretical worst case is about four times GIT_TIMEOUT_MS, plus the 500 ms reap after each kill. The realistic bad case is a git that starts at once and then hangs, which costs twice GIT_TIMEOUT_MS plus the reaps.

This matters because the version without arguments blocks on the shared future. The log setup, the splash line, the about box and the welcome screen all call it. read_display_ahead gives the work a head start, but any caller that arrives before the end waits for the remainder. Shortening the work is the only thing that helps such a caller.

There is a smaller repetition in the same function. It calls read_app_version(places), which reads BUILD_INFO.json when no VERSION file gives a text, and then it calls read_build_info(places) again for the display. Besides the wasted parse, the release and the rest of the text could come from two different states of the file if it is rewritten between the two reads.

My approach is to split starting a git command from waiting for it. A small class, GitCommand, starts the process in its constructor, and its answer function takes a QDeadlineTimer. Both waits inside answer use what remains of that deadline, so start and finish share one allowance. ask_working_copy then creates one deadline, starts both commands, and collects first the commit and then the status.

I considered giving each command its own std::async thread around the existing git_output. That would overlap the commands as well, but it needs two more threads, and the doubled limit inside git_output would remain. I also considered a single `git status` with branch headers, which reports the commit too. That output carries the full object name, and cutting it myself could give a different length from the one `rev-parse --short` chooses, so the visible text could change. Keeping the two commands with their present arguments avoids that.

Reading the two processes in order is safe. While I wait for rev-parse, nothing drains the output pipe of status, so a very long list of files could fill it and make git pause. It resumes as soon as answer is called for the status command, because waitForFinished reads the output while it waits. rev-parse prints a single short line, so waiting for it first normally keeps such a pause brief.

Suppose rev-parse takes 300 ms and status takes 1500 ms, with release "1.4.2", commit "abc1234" and one untracked file. The present lines need about 1800 ms, and the new ones need about 1500 ms. Both give "1.4.2 (abc1234-dirty, d)", where d is today's date in UTC. If git hangs in both commands instead, the present lines wait 2000 ms twice, while the new lines wait 2000 ms once, and both give "1.4.2 (unknown, d)".

When the deadline has passed during the first command, the second still gets its call to answer. The remaining time is then zero, so the call only picks up a result that is already there. A status command that has finished in the meantime can therefore still supply the dirty mark, and one that is still running is killed. Each command may add its 500 ms reap, so the limit is GIT_TIMEOUT_MS plus that cleanup rather than an exact ceiling.

Killing moves into one stop function, which answer calls after either wait fails and which the destructor calls too. At present a timeout in waitForStarted returns without the explicit kill and leaves the process to QProcess's own destructor. With the new class, start and finish timeouts take the same path. stop returns at once when the process is not running, so calling it again from the destructor is harmless.

One change can be noticed by callers of git_output. A command that takes 1500 ms to start and another 1000 ms to run passes today with a limit of 2000, and it will give empty text afterwards. That is what a limit on the command should mean, and the header's wording already promises empty text for anything longer than timeout_ms. A negative timeout still means waiting without limit, because QDeadlineTimer treats it as never expiring and reports -1 as its remaining time, which QProcess reads the same way.

For the build record, I move the fallback part of read_app_version into release_from_record, which takes a record that has already been read. read_app_version still looks at VERSION files first and only reads the record when they give nothing. The display function reads the record once and uses it for both purposes. With no VERSION file and a record of {"version": "1.4.2", "commit": "abc1234", "built_at": "2026-08-22T10:00:00Z"}, both the present and the new lines give "1.4.2 (abc1234, 2026-08-22)", but the new ones parse the file once.

The fallbacks have to stay as they are. A failed rev-parse gives "unknown", and a failed status gives no dirty mark, even though that cannot be told apart from a clean copy. An empty git_root must still run no git at all, so find_git checks the folder before it searches PATH, and ask_working_copy returns its defaults when find_git gives nothing. A repository without any commit but with files in it still reads as "unknown-dirty", because the two answers remain independent.

A test should put a fake git on PATH that sleeps longer than the limit, and check that the display text says "unknown" and arrives clearly before twice GIT_TIMEOUT_MS. A second test could let the fake git answer rev-parse quickly and hang on status, and expect the commit without a dirty mark. The existing comparisons of texts for a real repository, for a failing git and for an empty git_root should hold without any adjustment, since only the waiting changes.

@@ -2,13 +2,15 @@
  * Works out the application's version texts: a release string from a VERSION file or
  * BUILD_INFO.json, and a display string that joins version, commit, a dirty mark and a day, taken
  * from BUILD_INFO.json or else asked of git. Every lookup walks the same ordered, de-duplicated
- * folder list and takes the first folder that answers. The display string is computed once per
+ * folder list and takes the first folder that answers. The git commands behind one display string
+ * run side by side and share one time limit. The display string is computed once per
  * process on a background thread: read_display_ahead starts it early, and
  * format_app_version_display without arguments waits for it.
  */
 #include "utils/app_version.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,6 +62,19 @@
     return value_text::text_form(*it);
 }
 
+// The release when no VERSION file gives one: the build record's non-null, non-blank "version"
+// member, trimmed, else "0.0.0".
+QString release_from_record(const std::optional<ordered_json>& info) {
+    if (info) {
+        const auto it = info->find("version");
+        if (it != info->end() && !it->is_null()) {
+            const QString t = value_text::text_form(*it).trimmed();
+            if (!t.isEmpty()) return t;
+        }
+    }
+    return QStringLiteral("0.0.0");
+}
+
 // The first non-blank line, trimmed, of the first readable, non-blank VERSION file; for example
 // "\n  1.4.2 \nnotes" gives "1.4.2". Empty when no place has one.
 QString version_from_files(const QStringList& places) {
@@ -84,6 +99,71 @@
            QStringLiteral(", ") + day + QLatin1Char(')');
 }
 
+// The git program to run in a folder; empty when there is no such folder or no git on PATH.
+QString find_git(const QString& folder) {
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+    // Resolved on PATH only, never from the working folder.
+    return QStandardPaths::findExecutable(QStringLiteral("git"));
+}
+
+// One git command under way. It starts on construction, so that several can run side by side, and
+// answer() collects its output. Input comes from the null device so git cannot wait for it.
+class GitCommand {
+public:
+    GitCommand(const QString& git, const QString& folder, const QStringList& args) {
+        process_.setWorkingDirectory(folder);
+        process_.setStandardErrorFile(QProcess::nullDevice());
+        process_.setStandardInputFile(QProcess::nullDevice());
+        process_.start(git, args, QIODevice::ReadOnly);
+    }
+    ~GitCommand() { stop(); }
+
+    // The trimmed output; empty when the command cannot start, is not done by the deadline, or
+    // exits abnormally or non-zero. Starting and finishing draw on the same deadline.
+    QString answer(const QDeadlineTimer& deadline) {
+        if (!process_.waitForStarted(static_cast<int>(deadline.remainingTime())) ||
+            !process_.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+            stop();
+            return {};
+        }
+        // What a failing command printed is no answer.
+        if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) return {};
+        return QString::fromUtf8(process_.readAllStandardOutput()).trimmed();
+    }
+
+private:
+    // Kills a process that still runs and briefly reaps it.
+    void stop() {
+        if (process_.state() == QProcess::NotRunning) return;
+        process_.kill();
+        process_.waitForFinished(500);
+    }
+
+    QProcess process_;
+};
+
+// What git tells of a working copy; the defaults stand for whatever it does not answer.
+struct WorkingCopy {
+    QString commit = QStringLiteral("unknown");
+    bool dirty = false;
+};
+
+// Both commands start at once and share one deadline of GIT_TIMEOUT_MS, so a slow git costs that
+// wait once. The commit is collected first: its output is too short to fill a pipe.
+WorkingCopy ask_working_copy(const QString& folder) {
+    WorkingCopy copy;
+    const QString git = find_git(folder);
+    if (git.isEmpty()) return copy;
+    const QDeadlineTimer deadline(GIT_TIMEOUT_MS);
+    GitCommand head(git, folder, {QStringLiteral("rev-parse"), QStringLiteral("--short"), QStringLiteral("HEAD")});
+    GitCommand status(git, folder, {QStringLiteral("status"), QStringLiteral("--porcelain")});
+    const QString commit = head.answer(deadline);
+    if (!commit.isEmpty()) copy.commit = commit;
+    // Any porcelain output, even one untracked file, marks the copy dirty.
+    copy.dirty = !status.answer(deadline).isEmpty();
+    return copy;
+}
+
 }  // namespace
 
 // Order is app root, its resources folder, then the executable's folder for installed builds only.
@@ -129,46 +209,26 @@
 // never empty.
 QString read_app_version(const QStringList& places) {
     const QString v = version_from_files(places);
-    if (!v.isEmpty()) return v;
-    if (const auto info = read_build_info(places)) {
-        const auto it = info->find("version");
-        if (it != info->end() && !it->is_null()) {
-            const QString t = value_text::text_form(*it).trimmed();
-            if (!t.isEmpty()) return t;
-        }
-    }
-    return QStringLiteral("0.0.0");
+    return v.isEmpty() ? release_from_record(read_build_info(places)) : v;
 }
 
 QString read_app_version() { return read_app_version(version_file_places()); }
 
-// Empty on every failure: no such folder, no git on PATH, a start or finish timeout, or an
-// abnormal or non-zero exit. Input comes from the null device so git cannot wait for it; after a
-// timeout the process is killed and briefly reaped.
+// Empty on every failure: no such folder, no git on PATH, a timeout, or an abnormal or non-zero
+// exit. timeout_ms covers starting and finishing together; after it the process is killed and
+// briefly reaped.
 QString git_output(const QString& folder, const QStringList& args, int timeout_ms) {
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
-    // Resolved on PATH only, never from the working folder.
-    const QString git = QStandardPaths::findExecutable(QStringLiteral("git"));
+    const QString git = find_git(folder);
     if (git.isEmpty()) return {};
-    QProcess p;
-    p.setWorkingDirectory(folder);
-    p.setStandardErrorFile(QProcess::nullDevice());
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.start(git, args, QIODevice::ReadOnly);
-    if (!p.waitForStarted(timeout_ms)) return {};
-    if (!p.waitForFinished(timeout_ms)) {
-        p.kill();
-        p.waitForFinished(500);
-        return {};
-    }
-    // What a failing command printed is no answer.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const QDeadlineTimer deadline(timeout_ms);
+    return GitCommand(git, folder, args).answer(deadline);
 }
 
 QString format_app_version_display(const QStringList& places, const QString& git_root) {
-    const QString release = read_app_version(places);
+    // Read once, so the release and the rest of the text cannot come from different records.
     const auto info = read_build_info(places);
+    const QString from_files = version_from_files(places);
+    const QString release = from_files.isEmpty() ? release_from_record(info) : from_files;
     QString display;
     // An empty object counts as no build info. A truthy "display" member is used as given;
     // otherwise falsy or missing members fall back to the release and "unknown", and the day is
@@ -190,13 +250,9 @@
             display = compose(version, commit, dirty, day);
         }
     } else {
-        // An empty git_root makes both calls return empty text, giving commit "unknown" and no
-        // dirty mark.
-        QString commit = git_output(git_root, {QStringLiteral("rev-parse"), QStringLiteral("--short"), QStringLiteral("HEAD")});
-        if (commit.isEmpty()) commit = QStringLiteral("unknown");
-        // Any porcelain output, even one untracked file, marks the copy dirty.
-        const bool dirty = !git_output(git_root, {QStringLiteral("status"), QStringLiteral("--porcelain")}).isEmpty();
-        display = compose(release, commit, dirty, today_utc());
+        // An empty git_root runs no git, giving commit "unknown" and no dirty mark.
+        const WorkingCopy copy = ask_working_copy(git_root);
+        display = compose(release, copy.commit, copy.dirty, today_utc());
     }
     // A blank result falls back to the release string.
     if (display.trimmed().isEmpty()) return release;
@@ -220,7 +276,8 @@
 
 }  // namespace
 
-// Starts the background work without waiting for it; the call below blocks until it finishes.
+// Starts the background work without waiting for it; the call below blocks until it finishes. A
+// hanging git holds that up for GIT_TIMEOUT_MS and the brief reaping of its processes.
 void read_display_ahead() { (void)display_ahead(); }
 
 QString format_app_version_display() { return display_ahead().get(); }
